The test of the PVLV weight update looks up the connection to the first output unit with a search that has no end. If that connection is missing, the search reads past the group and may then write there, so a wiring fault shows up as a crash or hang. A missing connection to either output unit should stop this test with a clear failure.

The weight update test needs the position of the connection to o0, because it writes 0.3 into that connection's DWT by index. It finds the position with a bare while loop that increments c0 until sg->UnIdx(c0) equals o0->flat_idx. Nothing in the loop compares c0 with sg->size, and the comment above it admits that it relies on o0 being among the receivers. UnIdx is one of the fast accessors of BaseCons, which do no range check and leave that to the caller. If the connection is absent, the test therefore has undefined behaviour instead of failing.

Take a group of size 4 whose receivers have flat indices 11, 12, 13 and 14, with o0 at 11. The present loop stops at c0 = 0, and a bounded search also gives 0, so a healthy network sees no difference. Now let the group hold only 12, 13 and 14. The present loop passes indices 0, 1 and 2, then reads UnIdx(3), which is beyond size, and carries on. It may fault, or it may meet a stray 11 in memory, after which the test writes 0.3 into a slot that is no connection of this group. With the bounded search the result is -1, and the assertion ends the test before anything is written.

DwtTo already does the same search correctly: it stops at g->size and returns -99 when nothing matches. It returns a value rather than a position, though, so the test cannot use it for the write. I prefer to move its loop into a small helper, CnTo, that returns the position or -1, and to let DwtTo call it. Adding a bound to the while loop alone would also stop the overrun, but it would leave two copies of one search and still need a check after it. DwtTo keeps its signature, its default variable and its -99, so its other calls get what they get now.

The failure has to be an ASSERT and not an EXPECT, because the next statement indexes with c0, and -1 is as invalid as a position past the end. The connection to o1 deserves the same treatment. Its starting weight w1 comes from DwtTo, so without the connection w1 is -99, and a second lookup after the update would also give -99. Comparing the two would succeed without looking at any weight. Both assertions belong before the first use of either connection.

The test should keep pinning down the linear update exactly as before, since the 0.3 still goes to the same connection and the same call follows. What it gains is a precondition with a message that names the missing connection. No production code has to change, and the comment that describes the unbounded search has to go, because it stops being true.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Finds the connection by the receiving unit's flat index, so callers need not know its position
-// in the send group. Returns -99 when nothing connects to ru, a value no check here expects, so a
-// missing connection fails instead of reading as zero.
+// Finds the connection by the receiving unit's flat index and returns its position in the send
+// group. Returns -1 when nothing connects to ru; a caller that indexes with the result has to
+// rule that out first, as the fast accessors do not check their range.
+int CnTo(LeabraSendCons* g, Unit* ru) {
+  for (int c = 0; c < g->size; ++c)
+    if (g->UnIdx(c) == ru->flat_idx) return c;
+  return -1;
+}
+
+// Reads variable var of the connection to ru, so callers need not know its position in the send
+// group. Returns -99 when nothing connects to ru, a value no check here expects, so a missing
+// connection fails instead of reading as zero.
 float DwtTo(LeabraSendCons* g, Unit* ru, int var = BaseCons::DWT) {
-  for (int c = 0; c < g->size; ++c)
-    if (g->UnIdx(c) == ru->flat_idx) return g->OwnCn(c, var);
-  return -99.0f;
+  const int c = CnTo(g, ru);
+  return c < 0 ? -99.0f : g->OwnCn(c, var);
 }
 
 }  // namespace
@@ -74,10 +82,13 @@
   // A nonzero start value shows that the update writes PDW on both connections: 0.3 where there
   // was a change, 0 where there was none.
   for (int c = 0; c < sg->size; ++c) sg->OwnCn(c, LeabraConSpec::PDW) = 0.5f;
+  // Both connections have to exist before they are used: c0 is written through below, and w1 is
+  // compared with a second lookup after the update, where a missing connection would give -99
+  // both times and pass.
+  const int c0 = CnTo(sg, o0);
+  ASSERT_GE(c0, 0) << "hidden unit 0 has no connection to output unit 0";
+  ASSERT_GE(CnTo(sg, o1), 0) << "hidden unit 0 has no connection to output unit 1";
   const float w1 = DwtTo(sg, o1, BaseCons::WT);
-  // The search has no end check and relies on o0 being among the receivers of this group.
-  int c0 = 0;
-  while (sg->UnIdx(c0) != o0->flat_idx) ++c0;
   sg->OwnCn(c0, BaseCons::DWT) = 0.3f;
   pv->Compute_Weights_LeabraCHL(sg, f.U(f.hid, 0), f.net);   // CHL forwards too
   // The weight starts at rnd.mean 0.1 with no variance. A (1 - w) bound would add only 0.3 * 0.9 =
